The scale operation tests miss mistakes that matter to real skeletons. Two per-axis factors are never compared with each other, a direction is compared only with a change in y, and a neutral record is never tried with one axis off. The combined-matrix test uses operations whose order makes no difference, so applying them backwards would pass. Copies of per-axis factors and directions are not checked either. Please extend the tests so that each axis, the order of operations, and copying and comparing records with these kinds are covered, without weakening any existing check.

The scale operations come in three kinds: a uniform factor, a per-axis factor and a direction. The latter two each carry three numbers, and the typical mistake in such code is a slip in one of them: y compared twice, z left out of a copy, x used for every column. A test catches such a slip only if the three numbers differ, or if one is varied while the others stay fixed. Several present checks do neither.

In the `differs` checks, `d` is compared with `Direction(0, 0, 2)` and `Direction(0, 1, 2)`, so only y ever changes. Nothing there compares one `NonUniformFactor` with another. Take `NonUniformFactor(2, 2, 2)` against `NonUniformFactor(2, 2, 3)`: if the comparison ignored z it would answer false, and the present assertions would still pass. The new loop puts 3 on each axis in turn and expects true for all three, from both sides.

The same loop covers two further points of the comparison. A factor and a direction with the same three numbers must differ because they are different kinds. A NaN must make an operation differ from itself; today that is pinned for `nanFactor`, a uniform factor, while the declared contract covers every operation. Placing the NaN on one axis at a time checks that each component takes part in that rule too.

The neutrality table has a similar blind spot. Its tolerance rows are uniform: 1.00005 has no effect and 1.001 has one. The per-axis factor beside them is `NonUniformFactor(0.5f, 0.5f, 0.5f)`, which behaves like a uniform one. A `hasEffect` that looked only at the first diagonal element would satisfy all of those rows. With the new rows, `NonUniformFactor(1, 1, 1.001f)` has to report an effect and `NonUniformFactor(1, 1, 1.00005f)` has to report none, and likewise on the other two axes.

Directions need their own rows, because a direction scales by its length rather than by its signed components. A direction of -1 on an axis has length 1 and is therefore neutral, whereas one of 2 has an effect. I also pair a factor of 2 on an axis with a direction of 0.5 on the same axis. The two cancel, so the record is neutral although neither operation is, which shows that the combined matrix is what counts.

The combined-matrix test has the most misleading gap. It claims to check the order, but it expects 4, 3 and 4 on the diagonal and 0 off it, with the comment saying 2, then 2 along x. Scalings along the coordinate axes commute, so applying that list from back to front gives the same 4, 3 and 4. The test checks the product and says nothing about the order.

To make the order visible I need a direction off the axes and a factor that is not uniform. `Direction(3, 4, 0)` has length 5 and unit vector (0.6, 0.8, 0), so its matrix is the identity plus 4 times the outer product of that vector with itself. The upper-left block is 2.44 and 1.92 in the first row, then 1.92 and 3.56 in the second. These decimals are easy to verify by hand, which is why I prefer them to a diagonal direction full of square roots.

The matrices act on row vectors, so the operation applied first stands on the left of the product. With `NonUniformFactor(2, 1, 1)` first, the first row doubles and element [0][1] becomes 3.84 while [1][0] stays 1.92. With the direction first, the first column doubles and those two elements change places. I assert both orders in full, because a single order would not show that the list's own sequence decides the result.

`combinedMatrix` also takes a matrix that may already hold something, and the operations are applied to it rather than to a fresh identity. I cover this by computing the factor's matrix first and then passing it in as the start for the direction. The result must equal the factor-first matrix. An implementation that overwrote its argument, or multiplied on the wrong side, would fail here.

These cases need the same few steps each time: fill a record, start from a matrix, combine, compare nine elements. I put them in two small helpers in the anonymous namespace rather than repeating the loops. The record inside the matrix helper owns the operations it receives and frees them when it ends, so each call must be given newly allocated ones. The comparison uses a tolerance of 1e-5, since 4.88 has no exact float form, and that is far below the 1.92 gap between the two orders.

Copying is the third concern. A copied record gets clones, and `clone` is a virtual function that each kind implements separately, so a check with uniform factors says nothing about the other two. The new test copies a record holding all three kinds and uses distinct numbers: 3, 5, 7 for the factor and 2, 3, 6 for the direction. If two components were exchanged or one were lost, a named assertion would fail instead of a sum that happens to agree.

In the same test I check that each clone keeps its kind, lives at a different address and does not differ from its source. Changing z in the copied factor from 7 to 8 must then make the records unequal and leave the source at 7. I read the copied numbers directly and do not rely on `differs` alone, because a comparison and a copy that both forgot z would otherwise hide each other's mistake.

Record equality is documented as position by position, and the section test is the natural place to pin that, right before it compares lists of sections in order. Two records with the same factor and direction in opposite positions must be unequal, and exchanging the pointers within one of them must make them equal. This matters for the same reason as the matrix: those two sequences produce different transforms, so treating them as equal could hide a real change to a motion.

I considered a separate random test comparing against a reference multiplication, but it would restate the implementation and give failures that are harder to read. Fixed values that can be checked on paper fit the style of these tests better. The existing assertions all stay as they are, and the new ones expect only what the declarations of the operations, the record and the matrix already promise, so no production code has to change with them.

@@ -33,6 +33,20 @@
     v.text = c.text;
     v.unknown = c.unknown;
     return v;
+}
+
+// The matrix of `ops` applied in order to `m`. The operations end with the call.
+BtMatrix3x3 matrixOf(const std::vector<BaAMCASFScale::ScaleOperation*>& ops,
+                     BtMatrix3x3 m = BtMatrix3x3::identity) {
+    BaAMCASFScale r;
+    r.operations = ops;
+    r.combinedMatrix(m);
+    return m;
+}
+
+void expectMatrix(const BtMatrix3x3& m, const float (&want)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], want[i][j], 1e-5) << i << "," << j;
 }
 
 }  // namespace
@@ -130,6 +144,26 @@
     EXPECT_FALSE(d.differs(BaAMCASFScale::Direction(0, 0, 2)));
     EXPECT_TRUE(d.differs(BaAMCASFScale::Direction(0, 1, 2)));
     EXPECT_TRUE(nanFactor.differs(nanFactor));
+    // Each component counts, from either side, and a NaN in any one differs from itself.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        float v[3] = {2, 2, 2};
+        v[axis] = 3;
+        const BaAMCASFScale::NonUniformFactor factor(v[0], v[1], v[2]);
+        const BaAMCASFScale::Direction direction(v[0], v[1], v[2]), d222(2, 2, 2);
+        EXPECT_TRUE(n222.differs(factor));
+        EXPECT_TRUE(factor.differs(n222));
+        EXPECT_FALSE(factor.differs(BaAMCASFScale::NonUniformFactor(v[0], v[1], v[2])));
+        EXPECT_TRUE(d222.differs(direction));
+        EXPECT_TRUE(direction.differs(d222));
+        EXPECT_TRUE(factor.differs(direction));  // equal numbers, other kinds
+        EXPECT_TRUE(direction.differs(factor));
+        v[axis] = std::nanf("");
+        const BaAMCASFScale::NonUniformFactor nanAxis(v[0], v[1], v[2]);
+        const BaAMCASFScale::Direction nanDirection(v[0], v[1], v[2]);
+        EXPECT_TRUE(nanAxis.differs(nanAxis));
+        EXPECT_TRUE(nanDirection.differs(nanDirection));
+    }
 }
 
 TEST_F(AmcValues, NeutralRecordsAndSections) {
@@ -146,6 +180,20 @@
     cases.push_back({BaAMCASFScale::CompensateNone, {new BaAMCASFScale::Direction(0, 0, 0)}, false});
     cases.push_back({BaAMCASFScale::CompensateNone, {new BaAMCASFScale::UniformFactor(1.00005f)}, false});
     cases.push_back({BaAMCASFScale::CompensateNone, {new BaAMCASFScale::UniformFactor(1.001f)}, true});
+    // One axis alone decides, whichever it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        auto factor = [axis](float f) {
+            return new BaAMCASFScale::NonUniformFactor(axis == 0 ? f : 1, axis == 1 ? f : 1, axis == 2 ? f : 1);
+        };
+        auto direction = [axis](float f) {
+            return new BaAMCASFScale::Direction(axis == 0 ? f : 0, axis == 1 ? f : 0, axis == 2 ? f : 0);
+        };
+        cases.push_back({BaAMCASFScale::CompensateNone, {factor(1.00005f)}, false});
+        cases.push_back({BaAMCASFScale::CompensateNone, {factor(1.001f)}, true});
+        cases.push_back({BaAMCASFScale::CompensateNone, {direction(-1)}, false});  // of length 1
+        cases.push_back({BaAMCASFScale::CompensateNone, {direction(2)}, true});
+        cases.push_back({BaAMCASFScale::CompensateNone, {factor(2), direction(0.5f)}, false});
+    }
     cases.push_back({BaAMCASFScale::CompensateChild,
                      {new BaAMCASFScale::UniformFactor(2), new BaAMCASFScale::NonUniformFactor(0.5f, 0.5f, 0.5f)},
                      false});
@@ -174,6 +222,18 @@
     EXPECT_FLOAT_EQ(m.m[1][1], 3);
     EXPECT_FLOAT_EQ(m.m[2][2], 4);
     EXPECT_FLOAT_EQ(m.m[0][1], 0);
+
+    // Scalings along the axes commute; a factor along x and a direction off the axes do not.
+    // Length 5 along (0.6, 0.8, 0) has the rows (2.44, 1.92, 0), (1.92, 3.56, 0), (0, 0, 1).
+    const float factorFirst[3][3] = {{4.88f, 3.84f, 0}, {1.92f, 3.56f, 0}, {0, 0, 1}};
+    const float directionFirst[3][3] = {{4.88f, 1.92f, 0}, {3.84f, 3.56f, 0}, {0, 0, 1}};
+    expectMatrix(matrixOf({new BaAMCASFScale::NonUniformFactor(2, 1, 1), new BaAMCASFScale::Direction(3, 4, 0)}),
+                 factorFirst);
+    expectMatrix(matrixOf({new BaAMCASFScale::Direction(3, 4, 0), new BaAMCASFScale::NonUniformFactor(2, 1, 1)}),
+                 directionFirst);
+    // What the matrix already holds comes before the operations.
+    const BtMatrix3x3 start = matrixOf({new BaAMCASFScale::NonUniformFactor(2, 1, 1)});
+    expectMatrix(matrixOf({new BaAMCASFScale::Direction(3, 4, 0)}, start), factorFirst);
 }
 
 // Every direction a file can hold gives a finite matrix that scales by its length along its
@@ -211,6 +271,34 @@
     EXPECT_NEAR(along.y, 0, 1e-6);
     EXPECT_FLOAT_EQ(across.x, 1);
     EXPECT_FLOAT_EQ(across.y, -1);
+}
+
+// A copied record gets operations of the same kinds with the same numbers, its own to change.
+TEST_F(AmcValues, CopiedOperationsKeepKindAndNumbers) {
+    BaAMCASFScale r;
+    auto* source = new BaAMCASFScale::NonUniformFactor(3, 5, 7);
+    r.operations = {new BaAMCASFScale::UniformFactor(2), source, new BaAMCASFScale::Direction(2, 3, 6)};
+    BaAMCASFScale copy = r;
+    ASSERT_EQ(copy.operations.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(copy.operations[i], r.operations[i]) << i;
+        EXPECT_FALSE(copy.operations[i]->differs(*r.operations[i])) << i;
+    }
+    EXPECT_TRUE(copy.operations[0]->isUniformFactor());
+    auto* factor = dynamic_cast<BaAMCASFScale::NonUniformFactor*>(copy.operations[1]);
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->x, 3.0f);
+    EXPECT_EQ(factor->y, 5.0f);
+    EXPECT_EQ(factor->z, 7.0f);
+    auto* direction = dynamic_cast<BaAMCASFScale::Direction*>(copy.operations[2]);
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(direction->x, 2.0f);
+    EXPECT_EQ(direction->y, 3.0f);
+    EXPECT_EQ(direction->z, 6.0f);
+    EXPECT_TRUE(copy == r);
+    factor->z = 8;
+    EXPECT_FALSE(copy == r);
+    EXPECT_EQ(source->z, 7.0f);
 }
 
 // A list that holds one operation twice (filled by hand) deletes it once, whether cleared,
@@ -394,6 +482,13 @@
     EXPECT_EQ(set.find("c"), &set.scales[1]);
     EXPECT_EQ(set.find(BtStr()), nullptr);
     EXPECT_FALSE(copy == set);
+    // The operations of a record compare position by position.
+    BaAMCASFScale r1, r2;
+    r1.operations = {new BaAMCASFScale::NonUniformFactor(2, 1, 1), new BaAMCASFScale::Direction(3, 4, 0)};
+    r2.operations = {new BaAMCASFScale::Direction(3, 4, 0), new BaAMCASFScale::NonUniformFactor(2, 1, 1)};
+    EXPECT_FALSE(r1 == r2);
+    std::swap(r2.operations[0], r2.operations[1]);
+    EXPECT_TRUE(r1 == r2);
     // Lists of sections compare in order.
     BaAMCASFScaleSet named = copy;
     named.name = "n";
